The per-frequency test only replaces the frequency set as a whole, and the run that keeps values always passes an index of the set. A source that judged the set by its end frequencies, or that let an unindexed frequency spoil its kept values, could pass. The test should also cover a set that changes in part and frequencies set by hand, before and after which kept values stay right.

The test drives one run that has kept values, `kept`, through three cases and compares it bit for bit with `fresh`, which always evaluates with index 0. The cases are `setA`, then `setB`, then `setA` again. Since `setB[i]` is `setA[i] * 1.07` at every index, each change of set changes every frequency at once. `kept` is always called with `i`, so an evaluation outside the set never happens in that run.

Two kinds of mistake can slip through. The first is a source that checks the set once, for instance by its first frequency, instead of checking each slot. At index 1, `setA` holds 3e13 Hz and `setB` holds 3.21e13 Hz, so such a source notices both changes and passes today. The second is a source that mishandles index 0 by reading or overwriting a slot it should leave alone. `PerFrequency` is documented to key each slot by its own frequency and to use scratch space when there is no index, so both behaviours are promised, and the sources that use it should meet the new cases as they stand.

For the first gap I add `setC`, which takes `setB[i]` where `i % 3 == 2` and `setA[i]` elsewhere. With `NF` at 40, indices 1 and 40 both keep their `setA` values, so neither end reveals the change. At index 2, `setA` has about 3.581e13 Hz and `setC` has about 3.832e13 Hz. A source that trusted the first frequency would return the values of 3.581e13 Hz there, and the comparison with `fresh` would fail. Simple alternation of odd and even indices would change index 40, which a check of the last frequency would notice, so every third index is the stronger choice. The case has to follow "first set again", because the slots then hold `setA` and the unchanged two thirds are really read back.

For the second gap, `Case` gets a flag that says whether `kept` receives the index or 0. One case runs `setB` by hand, and the next returns to `setC` with its indices. The by-hand case shows that an unindexed frequency gives the fresh values, and the return shows that the slots filled before it are still good. I prefer this to a separate test, because the new cases need exactly the slot contents that the earlier ones leave behind, and a second test would have to repeat that whole set-up. Since the order now carries meaning, a comment beside the list says so.

The failure message prints the index, so it has to print the one actually passed, otherwise a by-hand failure would name a slot that was never involved. The three existing cases keep their order, their frequencies and their indices, and the bitwise comparison and the final count check apply to the new cases too. The cost is three more passes over 40 frequencies in both runs for each XCONT setting, which seems acceptable for this coverage. The description at the top of the test should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // The frequency-only values that the sources keep per frequency of the set across the models of a
 // run (hop's level cross-sections, he1op's cross-section factors, the cool atoms' row
 // cross-sections): a run that has kept them must give, bit for bit, what a fresh run forms, when
-// the next model differs and when the frequency set changes under the same indices.
+// the next model differs, when the frequency set changes under the same indices (as a whole or in
+// part) and when frequencies set by hand, which have no index, come between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +62,13 @@
 TEST(per_frequency, kept_values_give_the_fresh_run_for_a_new_model_and_a_new_set) {
   // From the far ultraviolet (He I, hydrogen Lyman) to the infrared, where each kept source runs.
   constexpr int NF = 40;
-  double setA[NF + 1], setB[NF + 1];
+  double setA[NF + 1], setB[NF + 1], setC[NF + 1];
   for (int i = 1; i <= NF; ++i) {
     setA[i] = 3e13 * std::pow(1e3, (i - 1) / (NF - 1.0));
     setB[i] = setA[i] * 1.07;  // another set: the same indices, other frequencies
+    // The first set with every third frequency changed; its first and last frequencies stay, so
+    // the ends of the set do not tell it from setA.
+    setC[i] = i % 3 == 2 ? setB[i] : setA[i];
   }
   for (bool xcont_on : {false, true}) {
     Session kept;
@@ -76,14 +80,21 @@
     struct Case {
       const char* what;
       const double* set;
+      bool indexed;  // false: the kept run too gets the frequencies by hand, with index 0
     };
-    for (const Case& c : {Case{"same set, next model", setA}, Case{"new set", setB},
-                          Case{"first set again", setA}}) {
+    // The order matters: each case finds the kept values as the cases before it left them.
+    for (const Case& c : {Case{"same set, next model", setA, true}, Case{"new set", setB, true},
+                          Case{"first set again", setA, true},
+                          Case{"first set changed in part", setC, true},
+                          Case{"frequencies set by hand", setB, false},
+                          Case{"changed set again, after those by hand", setC, true}}) {
       int differ = 0;
-      for (int i = 1; i <= NF; ++i)
-        if (!same_bits(kept.opacity(c.set[i], i), fresh.opacity(c.set[i], 0)) && ++differ <= 3)
-          ADD_FAILURE() << c.what << ": " << c.set[i] << " Hz, index " << i << ", XCONT "
+      for (int i = 1; i <= NF; ++i) {
+        const int index = c.indexed ? i : 0;
+        if (!same_bits(kept.opacity(c.set[i], index), fresh.opacity(c.set[i], 0)) && ++differ <= 3)
+          ADD_FAILURE() << c.what << ": " << c.set[i] << " Hz, index " << index << ", XCONT "
                         << xcont_on;
+      }
       EXPECT_EQ(differ, 0) << c.what << ", XCONT " << xcont_on;
     }
   }
